The login bridge's coverage sits in one long test, `LoginBridgeBothWays`, that covers the saved login, the hello header, malformed calls, requests with their answers, and a page of another origin. A fatal failure early on hides everything after it, and later parts lean on state left by earlier ones. Please let these subjects fail independently without losing any check. Also cover how requests wait for answers: malformed calls must leave none waiting, answers given out of order must return the right request's own object, and one request beyond the limit must drop the oldest.

`LoginBridgeBothWays` starts by storing a protected password and a user name, opens the login page, and waits for the page's report of the saved login. It then goes on to the hello header, the malformed calls, the login result, the requests with their answers, and finally a page of another origin in the same view. All of this happens in one test body with one renderer and one listener.

The first steps are fatal assertions. If `KyrProtectData` fails, or the page reports the saved login in any other form, the test returns, and nothing is learned about the malformed calls or the answers. Those parts do not need a saved login at all. A fault in password storage would therefore look like a fault of the entire bridge, and a fault further down could stay hidden behind it.

The parts also share state. The request ids in the later part probably depend on the malformed calls having consumed none, because both run against the same renderer. That is a useful property, but it is checked only as a side effect. If I separate the parts without care, it disappears, so it has to become a check of its own in the test for malformed calls.

I divide the body where its subject changes. One test covers the hello header and the saved login, one the malformed calls, one the login result with the requests and their answers, and one the page of another origin. The existing expectations stay where they are in the sequence, and each new test opens its own login page. The name `LoginBridgeBothWays` stays with the part on results, requests and answers, since that is the part where calls go in both directions.

I could instead turn the early fatal assertions into non-fatal ones and keep the single body. That would let the later parts run, but on a page that may not have loaded, so they would report failures of their own that only repeat the first one. Separate tests give each subject a fresh renderer and a clean listener, at the cost of a few more page loads.

Two of the tests need the stored login, so its preparation moves into the fixture as `StoreSavedLogin`, which returns whether all three steps worked. The password keeps its quotation mark, its closing script tag and its non-ASCII letter, because those characters are what make the page's report worth comparing. The expected report becomes the constant `SAVED_LOGIN`, so the stored value and the expected text stand side by side.

Every test that opens the login page for another purpose has to know when the page is ready. `LoginReady` waits until the load is over and the page has sent a report beginning with `saved:`. The single body waits for both things today, in two steps. Waiting for both matters most for the malformed calls, where every call the listener records must be a marker: a late `saved:` report would break that count.

After the malformed calls, the new lines check that `m_pendingRequests` is empty and then send one valid logout request. The listener must hear a call beginning with `ext logout 1`. If one malformed call had consumed an id, the text would begin with `ext logout 2`, and the failure would appear in the test that explains it. This keeps the property that the single body relies on only indirectly.

The test for the page of another origin needs the saved login to have reached the launcher's page first. Otherwise, null values on the other page would prove little. So it stores the login, waits with `LoginReady`, and requires `SAVED_LOGIN` among the calls before it goes on. It also declares its own `request`, since the variable of that name now belongs to the first test.

With the subjects separated, there is room for what the present test does not pin down: how requests wait for their answers. The login renderer keeps the page's request objects in `m_pendingRequests` by id, and an answer hands the page its own object back. A page with two requests open depends on getting the right object, so I send two login requests that differ only in a member called `state`, holding `first` and `second`.

I cancel request 2 before request 1. After the first cancellation exactly one request must remain, with id 1. The page must then report two answers, the one with `state` set to `second` first and the one with `first` after it, each with `authData` set to false and its other members intact. An implementation that always answered the oldest request would give the reverse order. One that rebuilt the object from the members it knows would lose `state`. To compare the order, the listener gets `Calls`, which returns the recorded calls that begin with a prefix, because `Has` only says whether a call occurred.

The second gap is the limit. `MAX_PENDING_REQUESTS` is 16, and the renderer's header says that a new request makes the oldest go. The new test fills the map with logout requests numbered 1 to 16 and checks that all 16 wait, including number 1. Request 17 must then reach the listener, while the map still holds 16 entries, without id 1 and with id 2. I derive these numbers from the constant, so a different limit does not require rewriting the test.

An answer to the dropped request must not reach the page. `AcceptAuthData` for id 1 should log the same wrong-id line that answering a request twice already produces, and I expect exactly one such line. Requests 2 and 17 are then answered with `LogoffCompleted`, and the page must report exactly those two answers in that order. An answer to request 1 would come ahead of them, so comparing the whole list catches it. I use `AcceptAuthData` for the late answer because its message text is already established by the existing check.

The addresses in the new requests come from the test server's `Url` and `OtherUrl`, so no new names enter the tests, and both give http addresses, which are the kind a request may carry. The answers must contain the same strings, and the expected texts are built with the same calls. Nothing outside these tests changes. The comment at the top of the file also has to mention waiting requests, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 // The page renderers on the real browser against the test web server and the test pages of
 // tests/Support/Pages: the login page's bridge both ways, its header and saved login (and that a page
-// of another origin in the same view gets neither), what a frame or page of another origin gets from
-// the login bridge, the external login's script, the trouble texts and their link, the logoff
-// sequence (and that each logoff lets go of its page) and the video commands. Skipped without the
-// browser.
+// of another origin in the same view gets neither), how its requests wait for their answers, what a
+// frame or page of another origin gets from the login bridge, the external login's script, the
+// trouble texts and their link, the logoff sequence (and that each logoff lets go of its page) and
+// the video commands. Skipped without the browser.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +56,15 @@
         m_calls.push_back("ext logout " + std::to_string(r.m_id) + " " + KyrWideToUtf8(r.m_logoutUrl));
     }
     bool Has(const std::string& call) const { return std::find(m_calls.begin(), m_calls.end(), call) != m_calls.end(); }
+    // The calls that begin with the prefix, in the order they came.
+    std::vector<std::string> Calls(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : m_calls)
+            if (call.rfind(prefix, 0) == 0)
+                found.push_back(call);
+        return found;
+    }
     size_t Count(const std::string& prefix) const
     {
         return std::count_if(m_calls.begin(), m_calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
@@ -100,6 +109,23 @@
             if (line.level >= 1 || line.text.find("Caught JS message") != std::string::npos)
                 text += "\n" + line.text;
         return text;
+    }
+    // Saves a login as the launcher does; its password needs escaping in a script.
+    static bool StoreSavedLogin()
+    {
+        std::vector<uint8_t> blob;
+        const std::string plain = CKyrUcTestInstall::Utf16(L"pa\"ss</script>w\u00f6rd") + std::string(2, '\0');
+        return KyrProtectData(plain.data(), plain.size(), blob) &&
+               CKyrUcTestInstall::StoreUserBinary("SavedPassword", std::string(blob.begin(), blob.end())) &&
+               CKyrUcTestInstall::StoreUserBinary("SavedUserName", CKyrUcTestInstall::Utf16(L"player") + std::string(2, '\0'));
+    }
+    // The login page's report of the login that StoreSavedLogin saved.
+    static constexpr const char* SAVED_LOGIN =
+        "saved:{\"login\":\"player\",\"password\":\"pa\\\"ss</script>w\u00f6rd\",\"guid\":\"tag-7\"}";
+    // Waits until the login page has loaded and reported its saved login, whatever that is.
+    bool LoginReady(R* login)
+    {
+        return PumpUntil([&] { return login->IsLoadOver() && m_listener.Count("saved:") > 0; });
     }
     // The same server under another origin.
     std::string OtherUrl(const std::string& path) { return "http://localhost:" + std::to_string(m_server.Port()) + path; }
@@ -111,23 +137,22 @@
     int m_markers = 0;
 };
 
-TEST_F(CKyrUcPageRenderersBrowserTest, LoginBridgeBothWays)
-{
-    std::vector<uint8_t> blob;
-    const std::string plain = CKyrUcTestInstall::Utf16(L"pa\"ss</script>w\u00f6rd") + std::string(2, '\0');
-    ASSERT_TRUE(KyrProtectData(plain.data(), plain.size(), blob));
-    ASSERT_TRUE(CKyrUcTestInstall::StoreUserBinary("SavedPassword", std::string(blob.begin(), blob.end())));
-    ASSERT_TRUE(CKyrUcTestInstall::StoreUserBinary("SavedUserName", CKyrUcTestInstall::Utf16(L"player") + std::string(2, '\0')));
-
-    auto login = Open(new CKyrUcLoginRenderer(&m_listener), Url("/login.html"));
-    ASSERT_TRUE(WaitFor("saved:{\"login\":\"player\",\"password\":\"pa\\\"ss</script>w\u00f6rd\",\"guid\":\"tag-7\"}"))
-        << testing::PrintToString(m_listener.m_calls) << ScriptMessages();
+TEST_F(CKyrUcPageRenderersBrowserTest, LoginPageGetsTheHelloHeaderAndTheSavedLogin)
+{
+    ASSERT_TRUE(StoreSavedLogin());
+    auto login = Open(new CKyrUcLoginRenderer(&m_listener), Url("/login.html"));
+    ASSERT_TRUE(WaitFor(SAVED_LOGIN)) << testing::PrintToString(m_listener.m_calls) << ScriptMessages();
     ASSERT_TRUE(PumpUntil([&] { return login->IsLoadOver(); }));
     CKyrTestWebServer::SRequest request;
     ASSERT_TRUE(m_server.WaitForRequest("/login.html", request));
     EXPECT_EQ(request.m_headers["http-qel-hello-version"], "9");
-
-    // Bad shapes: one line each, no listener call, no answer to the page.
+}
+
+// Bad shapes: one line each, no listener call, no answer to the page, no request left waiting.
+TEST_F(CKyrUcPageRenderersBrowserTest, BadLoginBridgeCallsAreLoggedAndDropped)
+{
+    auto login = Open(new CKyrUcLoginRenderer(&m_listener), Url("/login.html"));
+    ASSERT_TRUE(LoginReady(login)) << ScriptMessages();
     struct SCase
     {
         const char* script;
@@ -170,6 +195,16 @@
         EXPECT_EQ(KyrTestEnv().Capture().Count(line), seen + 1);
     }
     EXPECT_EQ(m_listener.Count("marker"), m_listener.m_calls.size()) << testing::PrintToString(m_listener.m_calls);
+    // They took no request id either: the first good request is number 1.
+    EXPECT_TRUE(login->m_pendingRequests.empty());
+    ASSERT_TRUE(Run(login, "orvaneLauncher.boomerangRedirect({hidden: true, logOutUrl: '" + OtherUrl("/out") + "'})"));
+    EXPECT_TRUE(m_listener.Has("ext logout 1 " + OtherUrl("/out"))) << testing::PrintToString(m_listener.m_calls);
+}
+
+TEST_F(CKyrUcPageRenderersBrowserTest, LoginBridgeBothWays)
+{
+    auto login = Open(new CKyrUcLoginRenderer(&m_listener), Url("/login.html"));
+    ASSERT_TRUE(LoginReady(login)) << ScriptMessages();
 
     // The login result, and requests with an empty cancel address and a null or missing script.
     m_listener.m_calls.clear();
@@ -202,6 +237,15 @@
     ASSERT_TRUE(Run(login, "0"));
     EXPECT_EQ(m_listener.Count("answer:"), 3u);
     EXPECT_EQ(KyrTestEnv().Capture().Count("Bad call to AcceptAuthData: wrong requestId"), 1);
+}
+
+TEST_F(CKyrUcPageRenderersBrowserTest, SavedLoginAndHelloHeaderStayWithTheLaunchersPage)
+{
+    ASSERT_TRUE(StoreSavedLogin());
+    auto login = Open(new CKyrUcLoginRenderer(&m_listener), Url("/login.html"));
+    ASSERT_TRUE(LoginReady(login)) << ScriptMessages();
+    ASSERT_TRUE(m_listener.Has(SAVED_LOGIN)) << testing::PrintToString(m_listener.m_calls);
+    CKyrTestWebServer::SRequest request;
 
     // The same view on a page of another origin: no saved login, and no hello header. (Navigation
     // control keeps such a page out of the login view; it is off here to show that the values hold
@@ -220,8 +264,67 @@
     login->m_url = KyrUtf8ToWide(Url("/login.html?again"));
     login->StartLoad();
     EXPECT_EQ(m_listener.Count("saved:"), 0u);
-    EXPECT_TRUE(WaitFor("saved:{\"login\":\"player\",\"password\":\"pa\\\"ss</script>w\u00f6rd\",\"guid\":\"tag-7\"}"))
-        << testing::PrintToString(m_listener.m_calls);
+    EXPECT_TRUE(WaitFor(SAVED_LOGIN)) << testing::PrintToString(m_listener.m_calls);
+}
+
+// An answer brings back the object of the request it answers, with the members that only the page
+// knows, whichever request is answered first.
+TEST_F(CKyrUcPageRenderersBrowserTest, AnswersBringBackTheirOwnRequest)
+{
+    auto login = Open(new CKyrUcLoginRenderer(&m_listener), Url("/login.html"));
+    ASSERT_TRUE(LoginReady(login)) << ScriptMessages();
+    const auto request = [&](const std::string& state) {
+        return "orvaneLauncher.boomerangRedirect({hidden: false, url: '" + OtherUrl("/auth") + "', state: '" + state +
+               "', successUrl: '" + Url("/ok") + "', cancelUrl: '" + Url("/no") + "'});";
+    };
+    const auto cancelled = [&](const std::string& state) {
+        return "answer:{\"authData\":false,\"cancelUrl\":\"" + Url("/no") + "\",\"hidden\":false,\"state\":\"" + state +
+               "\",\"successUrl\":\"" + Url("/ok") + "\",\"url\":\"" + OtherUrl("/auth") + "\"}";
+    };
+    ASSERT_TRUE(Run(login, request("first") + request("second")));
+    ASSERT_EQ(login->m_pendingRequests.size(), 2u);
+    login->CancelLogin(2);
+    EXPECT_EQ(login->m_pendingRequests.size(), 1u);
+    EXPECT_EQ(login->m_pendingRequests.count(1), 1u);
+    login->CancelLogin(1);
+    EXPECT_TRUE(login->m_pendingRequests.empty());
+    ASSERT_TRUE(PumpUntil([&] { return m_listener.Count("answer:") == 2; })) << testing::PrintToString(m_listener.m_calls);
+    EXPECT_EQ(m_listener.Calls("answer:"), (std::vector<std::string>{cancelled("second"), cancelled("first")}));
+}
+
+// At most MAX_PENDING_REQUESTS requests wait: one more makes the oldest go, and a late answer to that
+// one is logged and does not reach the page; the others still get theirs.
+TEST_F(CKyrUcPageRenderersBrowserTest, OneRequestTooManyDropsTheOldest)
+{
+    auto login = Open(new CKyrUcLoginRenderer(&m_listener), Url("/login.html"));
+    ASSERT_TRUE(LoginReady(login)) << ScriptMessages();
+    const int most = static_cast<int>(CKyrUcLoginRenderer::MAX_PENDING_REQUESTS);
+    const auto address = [&](int n) { return OtherUrl("/out?n=" + std::to_string(n)); };
+    const auto request = [&](int n) {
+        return "orvaneLauncher.boomerangRedirect({hidden: true, logOutUrl: '" + address(n) + "'});";
+    };
+    const auto signedOut = [&](int n) {
+        return "answer:{\"authData\":\"signed out\",\"hidden\":true,\"logOutUrl\":\"" + address(n) + "\"}";
+    };
+    std::string script;
+    for (int n = 1; n <= most; ++n)
+        script += request(n);
+    ASSERT_TRUE(Run(login, script));
+    EXPECT_EQ(login->m_pendingRequests.size(), CKyrUcLoginRenderer::MAX_PENDING_REQUESTS);
+    EXPECT_EQ(login->m_pendingRequests.count(1), 1u);
+
+    ASSERT_TRUE(Run(login, request(most + 1)));
+    EXPECT_TRUE(m_listener.Has("ext logout " + std::to_string(most + 1) + " " + address(most + 1)));
+    EXPECT_EQ(login->m_pendingRequests.size(), CKyrUcLoginRenderer::MAX_PENDING_REQUESTS);
+    EXPECT_EQ(login->m_pendingRequests.count(1), 0u);
+    EXPECT_EQ(login->m_pendingRequests.count(2), 1u);
+
+    login->AcceptAuthData(1, KyrUtf8ToWide(Url("/ok")));
+    EXPECT_EQ(KyrTestEnv().Capture().Count("Bad call to AcceptAuthData: wrong requestId"), 1);
+    login->LogoffCompleted(2, L"signed out");
+    login->LogoffCompleted(most + 1, L"signed out");
+    ASSERT_TRUE(PumpUntil([&] { return m_listener.Count("answer:") == 2; })) << testing::PrintToString(m_listener.m_calls);
+    EXPECT_EQ(m_listener.Calls("answer:"), (std::vector<std::string>{signedOut(2), signedOut(most + 1)}));
 }
 
 // The login bridge answers the launcher's own login page only. A frame of another origin inside it
